A colour button linked to a property that holds `clDefault` paints an ordinary solid swatch, probably black, as if the user had picked that colour. Nothing on the button tells "default colour" apart from a real one, so the editors mislead. Show a recognisable mark for `clDefault` in the swatch's place. Real colours and `clNone` should look as they do today.

`TButtonColor::DrawSymbol` takes the colour from `GetTeeColor`, puts it on the brush and fills one rectangle with it. The exception is `clNone`, for which it draws no swatch. `clDefault` has no such case, although it is not a colour either. `ColorToRGB` returns both values unchanged, so a property holding `clDefault` reaches `DrawSymbol` as 0x20000000. Its low 24 bits are zero, so the brush probably paints it black, and the button then looks the same as one linked to a `clBlack` property.

I want a mark that no single colour can produce. Returning early, as for `clNone`, would be simpler, but then "default" and "none" would look alike and one ambiguity would replace another. Changing `GetTeeColor` to return some substitute is worse, because callers compare its result with real colours and should keep receiving the raw value. The distinction belongs in the painting. A two-by-two chequer of `clWhite` and `clSilver` is neutral, and its inner lines set it apart from a plain white or silver swatch.

A hatched brush would be shorter, but it would leave a changed brush style on the canvas, which a later paint might pick up. Four `Rectangle` calls with `SetColor` use only operations that `DrawSymbol` already uses, and they leave the pen alone. That matters for a disabled button, where the pen is already `psClear`. Neighbouring cells overlap by one pixel. With a solid pen they therefore share a single dividing line. With a clear pen the fill stops one pixel earlier at the right and bottom, assuming the chart canvas follows GDI's rule, so the overlap also keeps a gap from opening between the cells.

Take a button 75 wide and 25 high. The swatch rectangle is (56, 7, 69, 19), both now and afterwards. For `clRed` the call is still one red rectangle with those coordinates. For `clDefault` the present code makes that same single call with the brush at 0x20000000. The new code splits at x 62 and y 13 and draws white (56, 7, 63, 14), silver (62, 7, 69, 14), silver (56, 13, 63, 19) and white (62, 13, 69, 19). The outer edges match the ordinary swatch, so the mark stays within the room the solid swatch takes.

A `GetColorProc` that returns `clDefault` gets the same mark, since the check looks at the colour to be shown and not at where it came from. A test should link a button to a property set to `clDefault`, call `PaintSymbol`, and expect a white pixel inside the top left cell and a silver one inside the top right cell. It should repeat this with the button disabled, and also check that `clBlack` still fills the whole swatch and that `clNone` still leaves the face untouched.

@@ -65,6 +65,27 @@
     return static_cast<TColor>(ColorToRGB(static_cast<TColor>(FInfo->GetOrd(instance))));
 }
 
+namespace {
+
+// The mark for clDefault, which is no colour of its own: a chequer of two by two cells in the
+// swatch's place. It leaves the pen as it is, so a disabled button shows it without lines.
+void DrawDefaultSwatch(TTeeCanvas3D* ACanvas, const TRect& R) {
+    const int midX = (R.Left + R.Right) / 2;
+    const int midY = (R.Top + R.Bottom) / 2;
+    const auto cell = [ACanvas](TColor AColor, int X1, int Y1, int X2, int Y2) {
+        ACanvas->Brush()->SetColor(AColor);
+        ACanvas->Rectangle(X1, Y1, X2, Y2);
+    };
+    // Neighbouring cells overlap by one pixel: they share the line between them, and no gap opens
+    // there when the pen is clear.
+    cell(clWhite, R.Left, R.Top, midX + 1, midY + 1);
+    cell(clSilver, midX, R.Top, R.Right, midY + 1);
+    cell(clSilver, R.Left, midY, midX + 1, R.Bottom);
+    cell(clWhite, midX, midY, R.Right, R.Bottom);
+}
+
+} // namespace
+
 void TButtonColor::DrawSymbol(TTeeCanvas3D* ACanvas) {
     const TColor color = GetTeeColor();
     ACanvas->Brush()->SetColor(color);
@@ -73,7 +94,13 @@
     if (!Enabled()) ACanvas->Pen()->SetStyle(psClear);
     const int h = Height();
     // With a height of 25, the swatch spans y 7 to 19 and x from Width-19 to Width-6.
-    ACanvas->Rectangle(Width() - 19, h - 3 * (h / 4), Width() - 6, h - h / 4);
+    const TRect swatch(Width() - 19, h - 3 * (h / 4), Width() - 6, h - h / 4);
+    if (color == clDefault) {
+        // Filled like a real colour, it could not be told from one.
+        DrawDefaultSwatch(ACanvas, swatch);
+        return;
+    }
+    ACanvas->Rectangle(swatch.Left, swatch.Top, swatch.Right, swatch.Bottom);
 }
 
 void TButtonColor::Click() {
